make-sample-image can only write valid images. Anyone who wants to see how rkt takes a bad firmware file has to damage one by hand with a hex editor. Let the tool write such files itself. A repeatable `--break WHAT` should spoil the `signature`, the `valid-mark` or the `interface-tag`, the last by naming the other path. `--truncate SIZE` should end the file after SIZE bytes, down to an empty file. Unknown marks, and sizes that would cut nothing off, should be refused with the usage text. Without these options the output stays as it is, and the help should describe them.

The tool takes a path, an optional hardware version and an optional payload length, and writes what `BuildImage` returns for the resulting layout. Each of these options leads to a valid image, because the payload check refuses anything that the path cannot transfer. That suits someone trying a successful download, but not someone who wants to see rkt turn a file down. rkt checks three marks: the signature in the payload, the valid mark in the header and the interface tag in the header. A file can also simply be too short.

The builder already supports the bad cases. `ImageLayout` has `signature` and `validMark` as booleans, `interfaceTag` as a four-character view, and `truncateTo`, whose comment says it is there to make truncated and empty files. The gap is only in the command line, which gives no access to those fields. I therefore set fields on the layout and do not patch bytes in the finished vector. Patching would repeat the file's offsets here and would have to be kept in step with the builder.

For the marks I prefer one repeatable option, `--break WHAT`, to three separate switches. The three cases are the same kind of request, and one option keeps the usage line short. It also lets a user spoil two marks at once, which shows which of them rkt complains about first. Repeating the same mark does no harm, since it sets the same field to the same value again.

The interface tag needs the path, and the path may come after `--break` on the command line. If I changed the layout inside the argument loop, `--break interface-tag --serial` would be handled while `path` still holds its initial `Usb`. So the loop only collects the requested names in `breaks`, and `BreakMark` runs once the path is settled and the layout exists. For the serial path it sets the tag to `kUsbTag`, and for the USB path to `kSerialTag`. A real tag for the wrong path is a more useful sample than four arbitrary characters, because picking up the other path's file is a mistake an operator could plausibly make.

Truncation needs a bound. The image is a header of `kHeaderSize` bytes, 4096, followed by the payload, so its whole size is 4096 plus `layout.payloadLength`. With the default payload of 16000 that is 20096 bytes. A SIZE of 20096 or more would cut nothing off, and the user would get an intact file while believing it was short. I refuse such a value and state the accepted range, which is 0 to 20095 in the default case. The bound has to be computed after `--payload` has been applied: with `--payload 40` the whole image is 4136 bytes, so 4135 is accepted and 4136 is refused.

Both numeric options need the same strict reading: no empty value and nothing after the digits. The payload code does this inline with `strtoul` and an `end` pointer. I move that into `ParseCount` and use it for both, so the two options cannot drift apart in what they accept. The payload behaviour stays the same. `--payload 12x` stops at the `x` and is refused, `--payload ""` is refused as empty, and the range comparison against `kSignatureOffset + 8` and `max` keeps its form and its message. A number too large for `unsigned long` comes back from `strtoul` as the maximum value, which fails the upper bound of either option.

Take `--usb --truncate 100 out.bin`. At present `--truncate` matches none of the options and starts with a dash, so the tool prints `unexpected argument "--truncate"` with the usage text and returns 2. With the new option `truncateTo` points at `100`, the size passes because it is below 20096, and the layout asks for a file of 100 bytes. Similarly, `--serial --break interface-tag out.bin` is refused today as an unexpected argument, and afterwards yields a full-length image tagged `_USB`.

Mistakes in the new options end the same way as the existing ones, through `Usage` and exit status 2. `--break checksum` is answered with the three names that are accepted. Either option given last without a value falls through to the unexpected-argument branch, exactly as `--payload` does. All of these checks come before the output file is opened, so a mistyped option does not truncate a file that is already there.

The opening comment and the usage text both promise a valid image, which would no longer hold in every case. I reword both to say that the image is valid unless damage is asked for, and I add the two options to the help. The texts for the hardware version and the payload keep their content.

A test should pin down that a run without the new options still gives a file that passes all three mark checks. It should also check that each `--break` value makes only its own mark fail, that `--break interface-tag` gives the same file before and after the path flag, and that `--truncate` accepts 0 and one byte less than the whole image but refuses the whole size. How rkt words its refusal of each file still has to be checked on the rkt side, and nothing here depends on it.

@@ -1,5 +1,5 @@
-// make-sample-image: writes a valid firmware image for the USB or the serial
-// path of rkt.
+// make-sample-image: writes a firmware image for the USB or the serial path of
+// rkt, valid unless the options ask for a broken or truncated one.
 
 #include "common/HexText.h"
 #include "rkt/SampleImage.h"
@@ -13,17 +13,45 @@
 namespace {
 
 const char kUsage[] =
-    "usage: make-sample-image --usb|--serial [--hardware HW] [--payload N] OUT.bin\n"
+    "usage: make-sample-image --usb|--serial [--hardware HW] [--payload N]\n"
+    "                         [--break WHAT]... [--truncate SIZE] OUT.bin\n"
     "\n"
-    "Writes a valid firmware image for rkt's USB path (--usb) or serial path\n"
-    "(--serial). HW is the reader's hardware version, 16 hex digits or 8\n"
+    "Writes a firmware image for rkt's USB path (--usb) or serial path (--serial),\n"
+    "valid unless --break or --truncate is given.\n"
+    "\n"
+    "HW is the reader's hardware version, 16 hex digits or 8\n"
     "characters; by default that of the simulated station's reader on the path\n"
     "(5658555342000100 for USB, VXS-HW02 for serial). N is the payload length in\n"
-    "bytes (default 16000).\n";
+    "bytes (default 16000).\n"
+    "\n"
+    "--break spoils one mark of the image and may be given more than once; WHAT is\n"
+    "signature, valid-mark or interface-tag (which then names the other path).\n"
+    "--truncate ends the file after SIZE bytes, less than the whole image; 0 makes\n"
+    "an empty file.\n";
 
 int Usage(const char *why) {
     std::fprintf(stderr, "make-sample-image: %s\n%s", why, kUsage);
     return 2;
+}
+
+// Reads a decimal number; false for an empty text or trailing non-digits.
+bool ParseCount(const char *digits, unsigned long *count) {
+    char *end = nullptr;
+    *count = std::strtoul(digits, &end, 10);
+    return *digits && !*end;
+}
+
+// Spoils the mark that `what` names; false if it names none.
+bool BreakMark(const std::string &what, image::PathKind path, image::ImageLayout *layout) {
+    if (what == "signature")
+        layout->signature = false;
+    else if (what == "valid-mark")
+        layout->validMark = false;
+    else if (what == "interface-tag")
+        layout->interfaceTag = path == image::PathKind::Usb ? image::kSerialTag : image::kUsbTag;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -32,6 +60,8 @@
     const char *out = nullptr;
     const char *hardware = nullptr;
     const char *payload = nullptr;
+    const char *truncateTo = nullptr;
+    std::vector<std::string> breaks; // applied once the path is known
     // Counts path flags so that giving both, or one twice, is refused below; path keeps whichever
     // came last.
     int paths = 0;
@@ -49,6 +79,10 @@
             hardware = argv[++i];
         } else if (arg == "--payload" && i + 1 < argc) {
             payload = argv[++i];
+        } else if (arg == "--break" && i + 1 < argc) {
+            breaks.push_back(argv[++i]);
+        } else if (arg == "--truncate" && i + 1 < argc) {
+            truncateTo = argv[++i];
         } else if (arg[0] != '-' && !out) {
             out = argv[i];
         } else {
@@ -64,17 +98,29 @@
     if (hardware && !text::ParseHardwareVersion(hardware, &layout.hardwareVersion))
         return Usage("the hardware version is 16 hex digits or 8 characters");
     if (payload) {
-        char *end = nullptr;
-        const unsigned long length = std::strtoul(payload, &end, 10);
+        unsigned long length = 0;
         const std::size_t max = image::MaxSamplePayload(path);
-        // Rejects an empty value or trailing non-digits (end not at the terminator), then any
+        // Rejects an empty value or trailing non-digits, then any
         // length below kSignatureOffset + 8 or above what the path can transfer.
-        if (!*payload || *end || length < image::kSignatureOffset + 8 || length > max)
+        if (!ParseCount(payload, &length) || length < image::kSignatureOffset + 8 || length > max)
             return Usage(("the payload is " + std::to_string(image::kSignatureOffset + 8) + " to " +
                           std::to_string(max) + " bytes on this path")
                              .c_str());
         layout.payloadLength = length;
     }
+    if (truncateTo) {
+        unsigned long size = 0;
+        // Header and payload together; a size that reaches it would cut nothing off.
+        const std::size_t whole = image::kHeaderSize + layout.payloadLength;
+        if (!ParseCount(truncateTo, &size) || size >= whole)
+            return Usage(("the truncated size is 0 to " + std::to_string(whole - 1) +
+                          " bytes for this image")
+                             .c_str());
+        layout.truncateTo = size;
+    }
+    for (const std::string &what : breaks)
+        if (!BreakMark(what, path, &layout))
+            return Usage("the mark to break is signature, valid-mark or interface-tag");
 
     const std::vector<std::uint8_t> file = image::BuildImage(layout);
     std::ofstream stream(out, std::ios::binary | std::ios::trunc);
